The GIF LZW tests are harder to read than they need to be. A check that wants to know whether the decoder succeeded, or whether it met codes beyond the table, has to set up variables first and pass pointers by position. It even has to repeat the default fill value to reach the last argument. The hand-built streams also repeat the same small loops, and the deferred-clear test writes each value twice. Please simplify this so that each case shows its input and its expectation plainly. Every existing check and input must stay as it is.

The awkward part is the signature of Decode. It returns the pixels and hands out two further facts through optional pointers: moved, which is true when the stream position is no longer 0, and beyond, which is copied from the row sink. Between those two pointers sits fill, the value the buffer starts with. So three optional parameters are ordered by position, and a caller who wants the last one must supply the two before it.

The calls show the cost. The case about a code beyond the next free code passes &moved, 0xEE and &beyond, where 0xEE is only the default written out again. The case about codes within the table passes nullptr and 0xEE for the same reason. The two cases that want a buffer of zeros pass nullptr just to reach fill. None of those arguments says anything about the GIF data under test.

The pointers also force variables to be declared ahead of the call, with a starting value. Some cases start moved at false and others at true, so that an assignment that never happened would be noticed. Decode always writes through a pointer that is not null, so the starting values carry no information, yet a reader has to stop and work out why they differ. In the case about a first code that is no root, one moved variable serves two decodes, which makes it easy to misread which stream a check refers to.

I want Decode to return everything it learned in one value. A small struct named Decoded with pixels, moved and beyond does that, and fill becomes the only optional parameter. A case that needs one fact reads that member directly from the call, and a case that needs several keeps the result in a const local. The checks then name what they test, as in got.moved or got.beyond.

An alternative is to keep Decode as it is and add a second helper for the cases that need the flags. That would leave two ways to run the same decoder, and the awkward parameter order would survive in one of them. Returning a std::tuple or std::pair is also possible, but two adjacent booleans without names invite exactly the mix-up I am trying to remove. Named members are clearer, and the struct costs only a few lines.

The buffer's lifetime needs care. BufferRows is built on the pointer of the pixel vector, so the vector must have its full size before rows is constructed and must not be resized afterwards. I fill d.pixels with assign first, then construct rows, then decode. When the struct is returned, the vector is at most moved, and rows is no longer used by then. The input stream refers to data, which the caller keeps alive through the whole call, even when it is the temporary returned by w.Finish().

The second repetition is in the streams built by hand. Five cases write a loop over a braced list just to call w.Literal for each value. A Literals member on CodeWriter that takes a std::initializer_list of int32_t says the same in one call. It has to go through Literal for each value and not through Put, because Literal also advances next and widens width at the decoder's pace. A plain Put would write codes at the wrong width once the table grows. The vector header already provides std::initializer_list, so no further include is needed.

The loop that writes fifty values of i % 4 stays a loop, since its values are computed and not listed. The same goes for the single Literal calls around Put, where the order of codes is the very point of the case. I also leave the places that set width or afterClear directly, because they describe deliberately odd streams that Literal does not model.

The third repetition is in the deferred-clear test. Each of its three loops writes a root with w.Literal and then pushes the same expression onto want, so (i * 7) % 256 stands there twice and the two copies must agree. A local lambda that takes the value once, writes it and records it removes that risk. I keep it local to the test, because no other test builds its expected pixels alongside its codes. Putting the expected pixels into CodeWriter itself would force it to expand codes such as 300 into strings, which would amount to a second decoder in the test.

The lambda must keep the arithmetic of that test intact. With a minimum code size of 8, next starts at 258. The first root after a Clear adds no entry, so 3839 roots add 3838 entries and next reaches 4096, which the existing assertion confirms together with a width of 12. Since the lambda calls Literal exactly once per value, both assertions hold as before. Code 300 is entry 42 of the new ones, made from roots 42 and 43, and its two expected pixels are still pushed by hand because it is not a root.

Take the case of data that ends early as an example. The writer emits a Clear, then 3 and 2, and finishes without an EOI. Today the call is Decode(w.Finish(false), 4, 1, false, nullptr, 0) and the expected bytes are 3, 2, 0, 0. Afterwards the call is Decode(w.Finish(false), 4, 1, false, 0).pixels, with the same stream, the same fill of 0 and the same expected bytes. Only the nullptr is gone.

The case with codes 2, 7 and 6 shows the flags. At a width of 5 pixels it expects five 2s, with moved and beyond both true. At 6 pixels the same data leave the frame short, so moved must be false. Today the second decode overwrites the variable from the first. With the new return value, the first result stays in got and the second check reads EXPECT_FALSE(Decode(data, 6, 1, false).moved), so the two outcomes can no longer be confused.

A call left in the old form cannot slip through unnoticed. A bool pointer or nullptr in the fifth position does not convert to uint8_t, so the compiler rejects it. A comparison of the whole result with a Bytes value does not compile either, because Decoded has no such operator. That is useful here, since every call to Decode has to move to the new form, including the simple ones in the full-table test and the interlaced test that only compare pixels.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same input: the pixels, the success flag where it is checked, and the beyond flag in the three cases that look at it. The only visible difference is the expression text that a failing check would print, for example got.moved instead of moved. The scoped traces keep their wording, so a failure still names its case.

@@ -36,18 +36,23 @@
   TGifBufferRows rows_;
 };
 
-// Decodes `data` into a w x h buffer that starts filled with `fill`;
-// `moved` says whether the stream moved (the decoder's success), `beyond`
-// whether it read codes beyond the table.
-Bytes Decode(const Bytes& data, int32_t w, int32_t h, bool interlaced, bool* moved = nullptr, uint8_t fill = 0xEE,
-             bool* beyond = nullptr) {
+// What one decode gave.
+struct Decoded {
+  Bytes pixels;
+  bool moved = false;   // the stream moved (the decoder's success)
+  bool beyond = false;  // the decoder read codes beyond the table
+};
+
+// Decodes `data` into a w x h buffer that starts filled with `fill`.
+Decoded Decode(const Bytes& data, int32_t w, int32_t h, bool interlaced, uint8_t fill = 0xEE) {
   TIEMemStream s(data.data(), int64_t(data.size()));
-  Bytes out(size_t(w) * size_t(h), fill);
-  BufferRows rows(out.data(), w);
+  Decoded d;
+  d.pixels.assign(size_t(w) * size_t(h), fill);
+  BufferRows rows(d.pixels.data(), w);
   GifLzwDecode(s, h, w, interlaced, rows);
-  if (moved) *moved = s.Position() != 0;
-  if (beyond) *beyond = rows.beyond;
-  return out;
+  d.moved = s.Position() != 0;
+  d.beyond = rows.beyond;
+  return d;
 }
 
 Bytes Noise(size_t n, int32_t bpp, uint32_t seed) {
@@ -98,6 +103,9 @@
       ++width;
       limit <<= 1;
     }
+  }
+  void Literals(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) Literal(v);
   }
   Bytes Finish(bool eoi = true) {
     if (eoi) Put((1 << minCodeSize) + 1);
@@ -129,9 +137,9 @@
     const Bytes src = Noise(size_t(c.w) * size_t(c.h), c.bpp, uint32_t(c.w * 31 + c.h));
     const Bytes data = Encode(src, c.w, c.h, c.interlaced, c.bpp);
     EXPECT_EQ(data[0], std::max(2, c.bpp));
-    bool moved = false;
-    EXPECT_EQ(Decode(data, c.w, c.h, c.interlaced, &moved), src);
-    EXPECT_TRUE(moved);
+    const Decoded got = Decode(data, c.w, c.h, c.interlaced);
+    EXPECT_EQ(got.pixels, src);
+    EXPECT_TRUE(got.moved);
   }
 }
 
@@ -139,7 +147,7 @@
   // Noise over 256 values fills the 4096 codes many times over.
   const Bytes src = Noise(200 * 200, 8, 7);
   const Bytes data = Encode(src, 200, 200, false, 8);
-  EXPECT_EQ(Decode(data, 200, 200, false), src);
+  EXPECT_EQ(Decode(data, 200, 200, false).pixels, src);
   size_t at = 1, blocks = 0;
   while (data[at] != 0) {
     const size_t n = data[at];
@@ -156,31 +164,26 @@
 TEST(GifLzw, DeferredClearKeepsDecodingWithoutNewEntries) {
   CodeWriter w(8);
   Bytes want;
+  // Writes a root code and expects its pixel.
+  const auto root = [&](int32_t v) {
+    w.Literal(v);
+    want.push_back(uint8_t(v));
+  };
   w.Clear();
   // 3839 roots add 3838 entries: the table is full at 4096 codes.
-  for (int i = 0; i < 3839; ++i) {
-    w.Literal(i % 256);
-    want.push_back(uint8_t(i % 256));
-  }
+  for (int i = 0; i < 3839; ++i) root(i % 256);
   ASSERT_EQ(w.next, 4096);
   ASSERT_EQ(w.width, 12);
   // No Clear yet: codes go on at 12 bits and refer to the full table.
-  for (int i = 0; i < 300; ++i) {
-    w.Literal((i * 7) % 256);
-    want.push_back(uint8_t((i * 7) % 256));
-  }
+  for (int i = 0; i < 300; ++i) root((i * 7) % 256);
   w.Put(300);  // an entry made before the table filled: roots 42, 43
   want.push_back(42);
   want.push_back(43);
   w.Clear();
-  for (int i = 0; i < 10; ++i) {
-    w.Literal(i);
-    want.push_back(uint8_t(i));
-  }
-  const Bytes data = w.Finish();
-  bool moved = false;
-  EXPECT_EQ(Decode(data, int32_t(want.size()), 1, false, &moved), want);
-  EXPECT_TRUE(moved);
+  for (int i = 0; i < 10; ++i) root(i);
+  const Decoded got = Decode(w.Finish(), int32_t(want.size()), 1, false);
+  EXPECT_EQ(got.pixels, want);
+  EXPECT_TRUE(got.moved);
 }
 
 TEST(GifLzw, EdgesOfTheCodeStream) {
@@ -190,44 +193,42 @@
     w.Clear();
     w.Put(5);
     w.Literal(3);
-    bool moved = false;
-    EXPECT_EQ(Decode(w.Finish(false), 4, 1, false, &moved), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_TRUE(moved);
+    const Decoded got = Decode(w.Finish(false), 4, 1, false);
+    EXPECT_EQ(got.pixels, (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(got.moved);
   }
   {
     SCOPED_TRACE("a first code other than Clear starts as after a Clear");
     CodeWriter w(2);
-    for (int v : {1, 2, 3, 0}) w.Literal(v);
-    EXPECT_EQ(Decode(w.Finish(), 4, 1, false), (Bytes{1, 2, 3, 0}));
+    w.Literals({1, 2, 3, 0});
+    EXPECT_EQ(Decode(w.Finish(), 4, 1, false).pixels, (Bytes{1, 2, 3, 0}));
   }
   {
     SCOPED_TRACE("pixels beyond the frame are dropped");
     CodeWriter w(2);
     w.Clear();
     for (int i = 0; i < 50; ++i) w.Literal(i % 4);
-    EXPECT_EQ(Decode(w.Finish(), 3, 2, false), (Bytes{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(Decode(w.Finish(), 3, 2, false).pixels, (Bytes{0, 1, 2, 3, 0, 1}));
   }
   {
     SCOPED_TRACE("data that ends early keeps what it decoded");
     CodeWriter w(2);
     w.Clear();
-    for (int v : {3, 2}) w.Literal(v);
-    EXPECT_EQ(Decode(w.Finish(false), 4, 1, false, nullptr, 0), (Bytes{3, 2, 0, 0}));
+    w.Literals({3, 2});
+    EXPECT_EQ(Decode(w.Finish(false), 4, 1, false, 0).pixels, (Bytes{3, 2, 0, 0}));
   }
   for (uint8_t size : {uint8_t(0), uint8_t(1), uint8_t(12), uint8_t(255)}) {
     SCOPED_TRACE("code size " + std::to_string(size) + " is refused");
     const Bytes data{size, 2, 0x44, 0x01, 0};
-    bool moved = true;
-    Decode(data, 4, 1, false, &moved);
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(Decode(data, 4, 1, false).moved);
   }
   for (int32_t size : {9, 10, 11}) {
     SCOPED_TRACE("code size " + std::to_string(size) + ", past the format's 8, is read as other decoders read it");
     CodeWriter w(size);
     w.Clear();
-    for (int v : {1, 2, 1, 2, 3}) w.Literal(v);
+    w.Literals({1, 2, 1, 2, 3});
     w.Put(w.next - 2);  // "1 2" again
-    EXPECT_EQ(Decode(w.Finish(), 8, 1, false, nullptr, 0), (Bytes{1, 2, 1, 2, 3, 1, 2, 0}));
+    EXPECT_EQ(Decode(w.Finish(), 8, 1, false, 0).pixels, (Bytes{1, 2, 1, 2, 3, 1, 2, 0}));
   }
   {
     // ImageMagick and browsers read it as the code about to be made: the
@@ -240,42 +241,39 @@
     w.Put(6);  // then 6 is that same entry, and 7 is made
     w.width = 4;
     const Bytes data = w.Finish();
-    bool moved = false, beyond = false;
-    EXPECT_EQ(Decode(data, 5, 1, false, &moved, 0xEE, &beyond), (Bytes{2, 2, 2, 2, 2}));
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(beyond);
+    const Decoded got = Decode(data, 5, 1, false);
+    EXPECT_EQ(got.pixels, (Bytes{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(got.moved);
+    EXPECT_TRUE(got.beyond);
     // Such codes that leave the frame short are taken for noise.
-    Decode(data, 6, 1, false, &moved);
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(Decode(data, 6, 1, false).moved);
   }
   {
     SCOPED_TRACE("a frame whose first code is no root is refused; after a later Clear it reads as 0");
     CodeWriter w(2);
     w.Put(6);
-    for (int v : {1, 2}) w.Literal(v);
-    bool moved = true;
-    Decode(w.Finish(), 2, 1, false, &moved);
-    EXPECT_FALSE(moved);
+    w.Literals({1, 2});
+    EXPECT_FALSE(Decode(w.Finish(), 2, 1, false).moved);
     CodeWriter later(2);
     later.Literal(3);
     later.Clear();
     later.Put(6);
     later.afterClear = false;
     later.Literal(1);
-    bool beyond = false;
-    EXPECT_EQ(Decode(later.Finish(), 3, 1, false, &moved, 0xEE, &beyond), (Bytes{3, 0, 1}));
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(beyond);
+    const Decoded got = Decode(later.Finish(), 3, 1, false);
+    EXPECT_EQ(got.pixels, (Bytes{3, 0, 1}));
+    EXPECT_TRUE(got.moved);
+    EXPECT_TRUE(got.beyond);
   }
   {
     SCOPED_TRACE("codes within the table are not beyond it");
     CodeWriter w(2);
     w.Clear();
-    for (int v : {1, 2, 1, 2}) w.Literal(v);
+    w.Literals({1, 2, 1, 2});
     w.Put(6);  // "1 2"
-    bool beyond = true;
-    EXPECT_EQ(Decode(w.Finish(), 6, 1, false, nullptr, 0xEE, &beyond), (Bytes{1, 2, 1, 2, 1, 2}));
-    EXPECT_FALSE(beyond);
+    const Decoded got = Decode(w.Finish(), 6, 1, false);
+    EXPECT_EQ(got.pixels, (Bytes{1, 2, 1, 2, 1, 2}));
+    EXPECT_FALSE(got.beyond);
   }
 }
 
@@ -285,9 +283,9 @@
     Bytes src(size_t(3) * size_t(h));
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i / 3 + 1);
     const Bytes data = Encode(src, 3, h, true, 8);
-    EXPECT_EQ(Decode(data, 3, h, true), src);
+    EXPECT_EQ(Decode(data, 3, h, true).pixels, src);
     // Stored order: row 0, then (for 4 rows) 2, 1, 3.
-    const Bytes stored = Decode(data, 3, h, false);
+    const Bytes stored = Decode(data, 3, h, false).pixels;
     if (h == 4) {
       EXPECT_EQ(stored, (Bytes{1, 1, 1, 3, 3, 3, 2, 2, 2, 4, 4, 4}));
     }
